The tests for ReadULine, ReadString and ReadLongLine do not deliberately check what happens where one read-ahead block of a file ends and the next begins. The text they write is mostly short, and the one written line longer than a block is a single repeated letter. A line end counted twice, a split character or swapped bytes at that border could go unnoticed. Please cover the three readers with plain files that put line ends, multi-byte characters and the end of the file on the border, and ReadLongLine with a line longer than a block whose content shows misplaced pieces.

The three readers work on handles from openzip, and such a handle reads ahead in blocks of kZipBlock bytes, which is 32768, once a line reader peeks at it. A reader therefore works on bytes that come from more than one read as soon as a file is larger than that. The border between two blocks is the place where a pair of bytes that belong together can be separated, so it deserves cases of its own.

The present cases give little help there. In the ReadLongLine test, longLine stops growing once it reaches 9000 bytes, so its file fits in one block. The string capped is longer, with kLongLineMax + 10 bytes, but it consists of the letter y alone. If two pieces of it changed places, the text would be the same and the comparison would still succeed. The small files around ReadULine and ReadString are a few bytes long and never reach a second block.

Two kinds of byte sequence are at risk. The first is CR LF, which must end one line, although the reader has to look at the byte after CR to know that. The second is a multi-byte UTF-8 character, which must not be judged by its first half. Only the second already has cases for a small buffer, but there the limit comes from the caller's size and not from the file layer, so a fault in joining two blocks would not show.

I want the position of the border to be exact and not a matter of luck. For that I need text of a chosen size to stand in front of the interesting bytes. FillLines produces it: numbered lines of just under a hundred bytes, with the last one cut to measure so that its line feed is the last byte asked for. It also records the text of each line, so the expected list grows together with the content.

The arithmetic of the last line needs care. A normal line takes 88 to 90 bytes with its line feed, as the number has one to three digits at this size. Only when fewer than 128 bytes are left does the made-to-measure line replace it, so a normal line always leaves at least 38 bytes for what follows. The final line then holds between 37 and 126 letters, which stays well below the limit of 300 in ReadAllULines and the 500 I pass to ReadAllStrings.

With one fixed position I would have to know exactly which split is dangerous, and that depends on how the readers peek. ZipPeek promises at least the bytes wanted unless the file ends or fails, so a reader may well refill before it comes to the end of a block. I prefer not to rest the test on that detail. BlockBorderFiles therefore moves each short tail over the border one byte at a time, from no byte in front of it to the whole tail in front of it, and every split gets its own file.

Take the tail one, CR LF, two, LF with 4 bytes before the border. The filling has 32764 bytes, so CR lies at offset 32767 and LF at 32768, the first byte of the next block. The expected lines after the filling are "one" and "two". A reader that forgot the CR at the border would return an empty line between them, and the comparison of the whole list would fail. The present cases use no file of this shape, so they say nothing about it.

Take also the tail that starts with caf and a two-byte letter, again with 4 bytes before the border. C3 is then the last byte of the first block and A9 the first byte of the second. The line must come back with C3 A9 as written. If the reader judged C3 alone, it would find invalid UTF-8 and take it for Latin-1, and the text would come back as two converted letters. For ReadString and ReadLongLine such a mistake could also change the charset variable, so those tests check that it is still unknown after the file.

The other tails cover a lone CR, a three-byte character, which can be split in two places, a run of empty lines and a file whose last line has no line end. The last one matters at its final position, where the filling and the tail together make exactly 32768 bytes. The file then ends where the block ends, and the reader must return "last" and stop there without inventing another line.

LF CR is not in the shared list, because the readers do not agree on it: ReadULine takes it as one line end, while ReadString names LF, CR and CR LF only. I therefore check it in the ReadULine test alone, with "one" and LF filling the last 4 bytes of the first block and CR opening the second. The expected lines are "one" and "two" with nothing between them.

For ReadLongLine there is one more need, a single line that itself runs over a border. I build blockLine from fields that each hold the offset at which they start, until it is longer than kZipBlock. It ends only a few bytes above 32768 and so stays below the cap of 65536, which means it must come back whole. Since every field differs from the others, a piece that is lost, doubled or swapped changes the text. It fits into the existing table of cases, which already checks the lines and the charset.

I considered putting all three readers into one test with a list of functions. Separate tests under the existing suite names are better here, because a failure then names the reader at once, and ReadULine has no charset to check. What they share is the data, so I share only that. SCOPED_TRACE prints the kind of tail and the number of bytes before the border, which is enough to rebuild the failing file.

The cost is modest. The tails have between 8 and 13 bytes, which gives 65 files of about 32 KB for each reader, written one after another to the same name in the temporary folder. Lines of just under a hundred bytes keep the number of reads far lower than very short numbered lines would. Each file is read by opening it anew, so no read-ahead state passes from one split to the next.

No reader changes its behaviour, and every expectation follows from what the readers promise about line ends, characters and the cap. The border is taken from kZipBlock and not written as a number, so the cases move with it if the block size ever changes. The long line would need a second look only if a block became as large as kLongLineMax. The opening comment of the tests should mention the block border as well, because it explains how the files are chosen.

@@ -4,7 +4,9 @@
  * call one reader until it returns false and collect the lines, so a case can compare a whole file
  * at once. The charset variable is the state shared between calls: it starts as unknown, the
  * reader updates it, and it must be passed on from line to line because a Latin-1 finding holds
- * for the lines that follow. The last tests cover Utf8File, which also writes, and the wrapping of
+ * for the lines that follow. Files opened with openzip are read ahead in blocks of kZipBlock bytes,
+ * so some cases put line ends and characters on the border between two blocks. The last tests cover
+ * Utf8File, which also writes, and the wrapping of
  * text to a width.
  */
 #include "lib/TextFile.h"
@@ -54,6 +56,50 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Numbered lines that take exactly size bytes with their line feeds; their texts are added to lines.
+std::string FillLines(size_t size, Lines& lines) {
+  std::string text;
+  while (text.size() < size) {
+    const size_t left = size - text.size();
+    std::string line = "line " + std::to_string(lines.size()) + " " + std::string(80, '.');
+    // The last line is made to measure, so that its line feed is the last byte asked for.
+    if (left < 128) line.assign(left - 1, 'e');
+    text += line + "\n";
+    lines.push_back(line);
+  }
+  return text;
+}
+
+struct BorderFile {
+  std::string what;
+  std::string content;
+  Lines lines;
+};
+
+// Files a little larger than one read-ahead block. Each short tail is moved over the border byte by
+// byte, so every pair of neighbouring bytes in it is split once, whichever split a reader minds. LF
+// CR is left out because only ReadULine takes it as one line end.
+std::vector<BorderFile> BlockBorderFiles() {
+  const BorderFile tails[] = {
+      {"CR LF", "one\r\ntwo\n", {"one", "two"}},
+      {"CR", "one\rtwo\n", {"one", "two"}},
+      {"two-byte letter", "caf\xC3\xA9 z\nnext\n", {"caf\xC3\xA9 z", "next"}},
+      {"three-byte character", "\xE2\x82\xAC 5\nnext\n", {"\xE2\x82\xAC 5", "next"}},
+      {"empty lines", "one\n\n\ntwo\n", {"one", "", "", "two"}},
+      {"no line end at the end", "one\nlast", {"one", "last"}},
+  };
+  std::vector<BorderFile> files;
+  for (const BorderFile& tail : tails) {
+    for (size_t before = 0; before <= tail.content.size(); ++before) {
+      BorderFile file{tail.what + ", " + std::to_string(before) + " bytes before the border", "", {}};
+      file.content = FillLines(kZipBlock - before, file.lines) + tail.content;
+      file.lines.insert(file.lines.end(), tail.lines.begin(), tail.lines.end());
+      files.push_back(file);
+    }
+  }
+  return files;
+}
 
 TEST(Charset, DetectionAndConversion) {
   charset cs = charset::unknown;
@@ -143,6 +189,23 @@
   EXPECT_EQ(ReadAllULines(dir.file("utf.txt"), 4), (Lines{"ab", "q"}));
 }
 
+TEST(ReadULine, AcrossReadAheadBlocks) {
+  TempDir dir;
+  for (const BorderFile& f : BlockBorderFiles()) {
+    SCOPED_TRACE(f.what);
+    WriteWholeFile(dir.file("f.txt"), f.content);
+    EXPECT_EQ(ReadAllULines(dir.file("f.txt")), f.lines);
+  }
+  // This reader takes LF CR as one line end too. LF is the last byte of the first block here and CR
+  // the first byte of the second.
+  Lines lines;
+  const std::string fill = FillLines(kZipBlock - 4, lines);
+  lines.push_back("one");
+  lines.push_back("two");
+  WriteWholeFile(dir.file("lfcr.txt"), fill + "one\n\rtwo\n");
+  EXPECT_EQ(ReadAllULines(dir.file("lfcr.txt")), lines);
+}
+
 TEST(ReadULine, LinesFromZipArchive) {
   const std::string path = zvtest::FixturePath("lib/archive/inside.txt");
   EXPECT_EQ(ReadAllULines(path), (Lines{"first line", "zweite Zeile \xC3\xA4"}));
@@ -199,6 +262,18 @@
   EXPECT_FALSE(ReadString(nullptr, 100, buffer, cs));
 }
 
+TEST(ReadString, AcrossReadAheadBlocks) {
+  TempDir dir;
+  for (const BorderFile& f : BlockBorderFiles()) {
+    SCOPED_TRACE(f.what);
+    WriteWholeFile(dir.file("f.txt"), f.content);
+    charset cs = charset::unknown;
+    EXPECT_EQ(ReadAllStrings(dir.file("f.txt"), 500, cs), f.lines);
+    // Half a character judged alone would settle the file as Latin-1.
+    EXPECT_EQ(cs, charset::unknown);
+  }
+}
+
 // The string grows with the line and is reused from call to call, so no buffer size has to be
 // chosen here.
 std::vector<std::string> ReadAllLongLines(const std::string& path, charset& cs) {
@@ -217,6 +292,9 @@
   // Numbered fields make a piece that is lost, doubled or swapped change the text, where a run of
   // one letter would show a wrong length only.
   for (int i = 0; longLine.size() < 9000; ++i) longLine += "field " + std::to_string(i) + ",";
+  // Longer than one read-ahead block and below the cap. Each field holds its own offset.
+  std::string blockLine;
+  while (blockLine.size() <= kZipBlock) blockLine += "at " + std::to_string(blockLine.size()) + ",";
   std::string converted;
   for (int i = 0; i < 600; ++i) converted += "\xC3\xBC";
   const std::string capped(kLongLineMax + 10, 'y');
@@ -231,6 +309,7 @@
   } cases[] = {
       {"line ends", "one\r\ntwo\rthree\n\nfour", {"one", "two", "three", "", "four"}, charset::unknown},
       {"long line", longLine + "\r\nnext\r\n", {longLine, "next"}, charset::unknown},
+      {"longer than a block", blockLine + "\r\nnext\r\n", {blockLine, "next"}, charset::unknown},
       {"UTF-8 character across pieces", std::string(4095, 'a') + "\xC3\xA9z\n", {std::string(4095, 'a') + "\xC3\xA9z"},
        charset::unknown},
       {"byte-order mark", "\xEF\xBB\xBFname,lat\ncaf\xE9\n", {"name,lat", "caf\xC3\xA9"}, charset::utf8},
@@ -252,6 +331,17 @@
   charset cs = charset::unknown;
   EXPECT_FALSE(ReadLongLine(nullptr, line, cs));
   EXPECT_TRUE(line.empty());
+}
+
+TEST(ReadLongLine, AcrossReadAheadBlocks) {
+  TempDir dir;
+  for (const BorderFile& f : BlockBorderFiles()) {
+    SCOPED_TRACE(f.what);
+    WriteWholeFile(dir.file("f.txt"), f.content);
+    charset cs = charset::unknown;
+    EXPECT_EQ(ReadAllLongLines(dir.file("f.txt"), cs), f.lines);
+    EXPECT_EQ(cs, charset::unknown);
+  }
 }
 
 TEST(ReadLongLine, FromZipArchive) {
